The string store tests check little beyond the text of the strings. A wrong terminating zero would go unnoticed. So would a non-ASCII byte missed near the end of a long run, or a text comparison that takes a prefix for a match. Please extend the tests to cover these, and to cover changing a handed-out string while the store is still alive. ASCII widening should be checked at a range of short lengths, with the offending byte at each position. The existing checks stay, and the store's behaviour must not change.

The existing checks compare strings by value. QCOMPARE on two QStrings looks at size and content, so it says nothing about the unit right after the text. A QString that owns its data is expected to have a zero there, and code that passes constData() to a C-style API relies on it. A store that places many strings side by side in one block has to write that zero itself, so this is a promise that a test should pin down.

The ASCII checks are thin as well. The accepted text is "plain ASCII, longer than sixteen bytes", which is 38 bytes, and the refused one is "caf\xc3\xa9", where the two high bytes sit at indexes 3 and 4 of five. The word "sixteen" hints that the widening probably works on blocks of bytes with a separate path for the remainder. One long accepted text and one very short refused text leave most combinations of block and remainder untried.

Take a 17-byte text whose last byte is 0x80. If the widening checked the first sixteen bytes and then copied the remainder without looking at it, the present lines would still pass, because no refused text there is longer than five bytes. With the new loop, length 17 and place 16 is one of the inputs: widenAscii has to answer false and asciiString has to return a null string, so such a mistake fails at once.

The comparison checks have a similar hole. "same" and "sama" both have four units and differ in the last one. A sameText that compared only as many units as the shorter string has would get both present checks right and still call "sam" and "same" equal. I store "sam" as string number 3 and compare it with number 0 in both orders, since a mistake of this kind could depend on which length is used. I also store two strings of 1000 equal units and one whose last unit is an M, which covers long texts that differ only at the very end.

For the terminating zero I want one small helper, isTerminated, that reads constData()[size()]. I use constData() rather than utf16() because I want the unit exactly as the store left it, with no chance that the accessor tidies it up first. The helper sits beside the other helpers and is used in several places, so the checks stay one line each.

The first natural place for it is the end of the test in which the strings outlive the store. The vector kept then holds short strings, long ones and thousands of repeated references to string number 0, so a loop over it covers all of those after the store is gone. The second place is the survivor test. After the survivor has grown to 5105 units, both it and otherBlock must still end in a zero, and the same goes for a and b once a has become "aaAAAA".

The survivor test changes strings after the store has gone, but a reader may just as well change a string while the store is alive and then ask for the same number again. The header promises that handOut shares the units of the stored string, and that a string copies first while any other reference to its block exists. So I add a case that takes two references to one string, checks that both point at the same units, changes one, and checks that the other and a fresh handOut still have the stored text.

With "short" as input, the changed string becomes "Xhort-tail", while the second reference and the next handOut stay "short". I both assign to the first character and append, because overwriting in place and growing are different operations in QString. The case runs for a 1000-unit string too, which probably gets a block of its own, so that the two kinds of storage are held to the same rule.

The widening case calls widenAscii directly as well as through asciiString. The direct call lets me control the memory around the text. I put a 0x80 byte right behind the input, which must not turn the answer to false, and a marker value of 0xFFFF right behind the output, which must still be there afterwards. A block step that ran past the end in either direction would show up in one of these two checks.

The bytes run downwards from 0x7F, so every text contains the highest value that is still ASCII, and the refused byte is 0x80, the lowest that is not. An off-by-one in the limit therefore cannot hide. Lengths go from 1 to 70, which is enough for several steps of 16 or 32 bytes with every remainder of a 16-byte step. I leave the output alone when the answer is false, because its content is then of no use by contract.

I considered a data-driven test with one row for each length and place, but that would make some 2500 rows and bury the rest of the output. A nested loop is in keeping with how this file already covers thousands of strings. The drawback is that a failed QVERIFY does not name the length, which I accept because the loop is short and easy to step through in a debugger.

Nothing here relies on the size of a block or on the exact limit for sharing, so the tests do not need to follow if those are tuned. The expectations come from the store's contract and should hold equally with VELMORA_PUBLIC_QSTRING, where each string is a QString of its own and handing it out still shares it. The opening comment speaks only of strings behaving as ordinary QStrings, so I extend it to mention the widening. Only test code changes, so the store itself behaves as before.

@@ -1,6 +1,7 @@
 // The readers' string store: strings handed out must behave as ordinary
 // QStrings whatever happens to the store and to the other strings of their
-// block.
+// block. ASCII text must widen correctly whatever its length, and a byte above
+// 0x7F must be refused wherever it stands.
 #include "plist/StringBlocks.h"
 
 #include <QTest>
@@ -19,6 +20,12 @@
 QString word(int i)
 {
     return QStringLiteral("word-%1-").arg(i) + QString(i % 40, QChar(u'a' + i % 26));
+}
+
+// Whether the zero that QString promises behind its text is there.
+bool isTerminated(const QString &text)
+{
+    return text.constData()[text.size()] == QChar(u'\0');
 }
 
 } // namespace
@@ -51,6 +58,8 @@
         }
         for (size_t n = kept.size() - 5000; n < kept.size(); ++n)
             QCOMPARE(kept[n], word(0));
+        for (const QString &text : kept)
+            QVERIFY(isTerminated(text));
     }
 
     // The last string left in its block may grow over its dead neighbours;
@@ -78,6 +87,8 @@
         QCOMPARE(otherBlock, otherBlockCopy);
         survivor.append(QString(5000, QChar(u'y'))); // beyond any block
         QCOMPARE(survivor.size(), 5105);
+        QVERIFY(isTerminated(survivor));
+        QVERIFY(isTerminated(otherBlock));
         QCOMPARE(otherBlock, otherBlockCopy);
 
         // A survivor whose block still has another living string copies first.
@@ -91,6 +102,26 @@
         a.append(QStringLiteral("AAAA"));
         QCOMPARE(a, QStringLiteral("aaAAAA"));
         QCOMPARE(b, QStringLiteral("bb"));
+        QVERIFY(isTerminated(a));
+        QVERIFY(isTerminated(b));
+    }
+
+    // A string handed out twice shares its units, until one of the two is
+    // changed: that one copies first, also while the store still lives.
+    void changedStringShouldLeaveTheStoredOneAlone()
+    {
+        plist::StringBlocks blocks;
+        for (const QString &text : { QStringLiteral("short"), QString(1000, QChar(u'L')) }) {
+            QString changed = put(blocks, text);
+            const quint32 index = blocks.count() - 1;
+            const QString unchanged = blocks.handOut(index);
+            QVERIFY(changed.constData() == unchanged.constData());
+            changed[0] = QChar(u'X');
+            changed.append(QStringLiteral("-tail"));
+            QCOMPARE(changed, QChar(u'X') + text.mid(1) + QStringLiteral("-tail"));
+            QCOMPARE(unchanged, text);
+            QCOMPARE(blocks.handOut(index), text);
+        }
     }
 
     void textComparisonAndAsciiShortcut()
@@ -101,11 +132,50 @@
         (void)put(blocks, QStringLiteral("sama"));
         QVERIFY(blocks.sameText(0, 1));
         QVERIFY(!blocks.sameText(0, 2));
+        (void)put(blocks, QStringLiteral("sam")); // only the start of "same"
+        QVERIFY(!blocks.sameText(0, 3));
+        QVERIFY(!blocks.sameText(3, 0));
+        (void)put(blocks, QString(1000, QChar(u'L')));
+        (void)put(blocks, QString(1000, QChar(u'L')));
+        (void)put(blocks, QString(999, QChar(u'L')) + QChar(u'M'));
+        QVERIFY(blocks.sameText(4, 5));
+        QVERIFY(!blocks.sameText(4, 6));
         QCOMPARE(blocks.asciiString("plain ASCII, longer than sixteen bytes"),
             QStringLiteral("plain ASCII, longer than sixteen bytes"));
         QVERIFY(blocks.asciiString("caf\xc3\xa9").isNull());
         QVERIFY(blocks.asciiString("").isNull());
     }
+
+    // A byte above 0x7F counts at every place of the text, but not behind it,
+    // and nothing is written behind the widened units.
+    void wideningShouldCheckEveryByteAndNoneBehind()
+    {
+        constexpr char16_t marker = 0xFFFF;
+        plist::StringBlocks blocks;
+        for (size_t length = 1; length <= 70; ++length) {
+            std::vector<uchar> bytes(length + 1, uchar(0x80));
+            for (size_t i = 0; i < length; ++i)
+                bytes[i] = uchar(0x7F - i);
+            const QByteArrayView text(bytes.data(), qsizetype(length));
+            const QString expected = QString::fromLatin1(text);
+
+            std::vector<char16_t> units(length + 1, marker);
+            QVERIFY(plist::StringBlocks::widenAscii(bytes.data(), length, units.data()));
+            QCOMPARE(QStringView(units.data(), qsizetype(length)).toString(), expected);
+            QVERIFY(units[length] == marker);
+            const QString widened = blocks.asciiString(text);
+            QCOMPARE(widened, expected);
+            QVERIFY(isTerminated(widened));
+
+            for (size_t place = 0; place < length; ++place) {
+                const uchar ascii = bytes[place];
+                bytes[place] = 0x80;
+                QVERIFY(!plist::StringBlocks::widenAscii(bytes.data(), length, units.data()));
+                QVERIFY(blocks.asciiString(text).isNull());
+                bytes[place] = ascii;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringBlocks)
